Filter graph labels and "-map" values both start with an input number, but the translation code reads that number with two separate copies of the same parsing. Keep that parsing in one place so the two readings cannot drift apart, with results unchanged.

IsInputLabel and the code that judges a "-map" value open in the same way. Each counts the leading characters that iswdigit accepts, returns false when the count is zero, and passes that prefix to _wtoi to get the input number. Only the string differs, name in one and m in the other. Both then use the count as the position of what follows: they compare it with the string's size to recognise a bare input number. If someone changed how an input number is read in one copy, a label and a map value with the same prefix could name different inputs.

I move the digit scan and the conversion into one small helper in the unnamed namespace, placed just before IsInputLabel. It returns the number of digits and writes the input number through a reference. The count is the right return value because both callers continue from that position, whereas a plain bool would force a second output parameter. I leave the zero check in the callers, since it is their own decision to refuse such text. The parsing after the number stays separate, because a bare number means video for a label but is looked up in media.streams for a map value.

The case to preserve is text without a leading digit. Today IsInputLabel returns before it assigns input, so the caller's variable keeps its value. The helper therefore writes input only when it has found at least one digit. In the map code, input now exists before the check, so I initialise it to -1, and that value is never used because a zero count returns false first.

For the label "0:v", the present lines give i as 1 and input as 0, and the helper gives the same. For the map value "12", both versions give i as 2 and input as 12, and i equals m.size(), so the stream loop runs as before. A test should pin down a multi-digit input number in both a label and a map value, and a label such as "out", which must still be rejected.

@@ -239,15 +239,24 @@
     return labels;
 }
 
+// Reads the input number that a graph label or a "-map" value starts with and returns its count
+// of digits; 0 when there is none, and input is then left alone.
+size_t ReadInputIndex(const std::wstring& text, int& input)
+{
+    size_t digits = 0;
+    while (digits < text.size() && iswdigit(text[digits]))
+        ++digits;
+    if (digits > 0)
+        input = _wtoi(text.substr(0, digits).c_str());
+    return digits;
+}
+
 // Whether a label names a stream of an input of this kind: "0:v", "0:v:0", for video also "0".
 bool IsInputLabel(const std::wstring& name, wchar_t kind, int& input)
 {
-    size_t i = 0;
-    while (i < name.size() && iswdigit(name[i]))
-        ++i;
+    size_t i = ReadInputIndex(name, input);
     if (i == 0)
         return false;
-    input = _wtoi(name.substr(0, i).c_str());
     if (i == name.size())
         return kind == L'v';
     if (name[i] != L':' || i + 1 >= name.size())
@@ -448,12 +457,10 @@
         return false;
     if (m.back() == L'?')
         m.pop_back();
-    size_t i = 0;
-    while (i < m.size() && iswdigit(m[i]))
-        ++i;
+    int input = -1;
+    size_t i = ReadInputIndex(m, input);
     if (i == 0)
         return false;
-    int input = _wtoi(m.substr(0, i).c_str());
     if (i == m.size()) {
         for (const ProbedStream& s : media.streams)
             if (s.input == input && s.kind == kind)
